The save tests in `DepStorageSaveTest` only ever complete a save over the file that the project was read from. Saving under another name, which a user does just as often, goes unchecked. A storage could damage the first file, drop unread members or leave a broken target behind, and these tests would still pass. Please cover saving to a second file, both when it does not exist yet and when it holds another project. Cover completed saves as well as failing ones, including which file the storage goes by afterwards. Existing checks must stay.

The save tests protect the promise that a save either completes or leaves things as they were. `ExpectOldFileIntact` expresses that promise with two checks: the bytes at `path` equal `before`, and the folder holds only `demo.kvd`. Both checks are about the file that the project was read from.

That leaves the other ordinary way of saving uncovered. In `SavingOverItsOwnFileKeepsUnreadMembers`, the source and the target are the same file. In `FailingLastMemberLeavesTheOldFile`, the final successful save goes to `path` as well. An implementation that is careful only when the target is its own file, and writes straight into any other target, gets through these cases unnoticed.

Two files raise questions that one file cannot. The members have to come from the first file while the second is being written, and the first must end up unchanged. The second must hold the whole project, and the storage must then report the second path. If the save fails, a target that did not exist must not appear, and a target that did exist must keep its content.

The check for a complete project already exists inside `SavingOverItsOwnFileKeepsUnreadMembers`. It opens the file with a separate storage, reads `Form1`, `Form2` and `Module1`, and compares `Canonical` of the result with that of a freshly built project. I need exactly this check for other targets, so I move it into a fixture helper, `ExpectWholeProjectIn`, that takes the path. The call `SaveAll(expected)` and its comment about the flag word move with it, because the comparison depends on them.

The original sequence uses `ASSERT_EQ`, so a failed load ends the test. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The later check, that the storage can load `Module1` from the file now in place, stays as it is.

I also want the storage's own path in several places. `UnwritableTargetFails` fetches it with `GetFileName` into a `char*` and builds a `std::string` from it. A small `FileName` helper does the same and returns an empty string for a null pointer, so a missing path shows up as a failed comparison instead of a crash. The interface describes this text as the path the storage was opened or saved under, so after a completed save I expect the new path, and after a failed one the old path.

For the folder with two files, I add `ExpectOldFileBesideOther`. It compares the folder listing with `demo.kvd` and `other.kvd`, and the bytes of `path` with `before`. `FolderFiles` reports names in the order in which the directory search returns them, and that order is not something a test should rely on. I sort the names before comparing, which is why `<algorithm>` comes in. The existing single-name comparisons need no sorting.

The first new test saves the project to `other.kvd` while no member has been read by the test. The present tests say nothing about this input. Under the new test, the folder must list `demo.kvd` and `other.kvd`, `demo.kvd` must equal `before`, `other.kvd` must hold the whole project, and `FileName()` must return the second path. The storage must also still load a component named `Module1`.

The second new test first puts a different project into `other.kvd`, built with `BuildProject(10)`, and then saves over it. The comparison is against the default `BuildProject()`, so old content that survives in the target should not pass as the new project. The seeding goes through `SaveProject`, whose storage is gone afterwards and holds no file. That matters because I do not want the test to depend on replacing a file that another storage still has open.

The third new test covers a failing save onto such a file. It renames `Form2` before it is read, so no section exists to read it from, and the save must return `KvFail`. Suppose a storage emptied `other.kvd` before it noticed the unreadable member. The present lines never look at such a target, so they would accept this. The new test compares the target with `otherBefore` and fails. I use a separate test because a second attempt after an earlier failed read would depend on what state that read leaves the member in.

The failure on the last member is a good place for a target that does not exist yet, because by then the other sections have been written. The overlong name is still in the project after the first failure, so a second attempt towards `other.kvd` fails for the same reason. `ExpectOldFileIntact` already expects exactly `demo.kvd` in the folder. If a partial `other.kvd` remained, the listing would contain two names and the check would fail. The following lines, which load `Form2` and save the repaired project, remain untouched.

`SectionNamesMustBeUnique` gains the second target through an inner loop over both paths. For the name `FORM1`, for example, saving to `demo.kvd` and saving to `other.kvd` must both fail, leave only `demo.kvd` and give the same message. `TakeLastError` empties the list, so the message from the first target cannot satisfy the check for the second. The expected text stays the same character for character, and only its line breaks move to fit the deeper indentation.

In `UnwritableTargetFails`, the check on the path stays, now through `FileName`. After it I add one completed save to `other.kvd`, which shows that refused attempts do not leave the storage unable to save. The path must then change to the new one, and the file must hold the whole project.

I leave out two tempting checks. One is deleting or overwriting the first file to prove that the storage has let go of it, because that depends on sharing modes that still have to be checked. The other is comparing `other.kvd` with `before` byte for byte. The note about the flag word settling with its first save suggests that a saved file may legitimately differ, so the canonical comparison is the sound one. The comment at the top of the file also gains a sentence, so that it still describes what the tests cover.

@@ -1,4 +1,6 @@
 // Damaged files fail cleanly, and saves that cannot complete leave the old file as it was.
+// A save under another name leaves the file the project was read from as it was, too.
+#include <algorithm>
 #include <objbase.h>
 #include "DepStorageFixture.h"
 #include "KvdFormat.h"
@@ -111,6 +113,33 @@
         ASSERT_EQ(storage->Load(path.c_str(), &root), KvOk);
         Own(root);
     }
+    // The path the storage goes by, or "" when it has none.
+    std::string FileName() {
+        char* file = nullptr;
+        storage->GetFileName(&file);
+        return file ? file : "";
+    }
+    // A storage of its own reads every member from the file, and together they are the
+    // project that SetUp saved.
+    void ExpectWholeProjectIn(const std::string& file) {
+        ProjectStorage* reader = NewStorage();
+        CompDesc* again = nullptr;
+        ASSERT_EQ(reader->Load(file.c_str(), &again), KvOk);
+        Own(again);
+        for (const char* name : {"Form1", "Form2"})
+            ASSERT_EQ(reader->LoadComponent(Member(again, "Forms", name)), KvOk) << name;
+        ASSERT_EQ(reader->LoadComponent(Member(again, "Modules", "Module1")), KvOk);
+        CompDesc* expected = BuildProject();
+        SaveAll(expected);   // a method's flag word settles with its first save
+        EXPECT_EQ(Canonical(again), Canonical(expected));
+    }
+    // The folder holds the old file, unchanged, and other.kvd, but nothing else.
+    void ExpectOldFileBesideOther() {
+        std::vector<std::string> files = FolderFiles();
+        std::sort(files.begin(), files.end());   // the search promises no order
+        EXPECT_EQ(files, (std::vector<std::string>{"demo.kvd", "other.kvd"}));
+        EXPECT_EQ(ReadFileBytes(path), before);
+    }
     void ExpectOldFileIntact() {
         EXPECT_EQ(ReadFileBytes(path), before);
         EXPECT_EQ(FolderFiles(), std::vector<std::string>{"demo.kvd"});
@@ -122,18 +151,44 @@
 TEST_F(DepStorageSaveTest, SavingOverItsOwnFileKeepsUnreadMembers) {
     ASSERT_EQ(storage->SaveAs(path.c_str(), root), KvOk);
     EXPECT_EQ(FolderFiles(), std::vector<std::string>{"demo.kvd"});
-    ProjectStorage* reader = NewStorage();
-    CompDesc* again = nullptr;
-    ASSERT_EQ(reader->Load(path.c_str(), &again), KvOk);
-    Own(again);
-    for (const char* name : {"Form1", "Form2"}) ASSERT_EQ(reader->LoadComponent(Member(again, "Forms", name)), KvOk);
-    ASSERT_EQ(reader->LoadComponent(Member(again, "Modules", "Module1")), KvOk);
-    CompDesc* expected = BuildProject();
-    SaveAll(expected);   // a method's flag word settles with its first save
-    EXPECT_EQ(Canonical(again), Canonical(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeProjectIn(path));
     // The storage reads from the file now in place.
     auto* module1 = Make<CompDesc>("CompDesc", "Module1");
     EXPECT_EQ(storage->LoadComponent(module1), KvOk);
+}
+
+// Under another name the unread members come from the first file, which stays as it was;
+// the storage goes by the new file from then on.
+TEST_F(DepStorageSaveTest, SavingUnderAnotherNameKeepsTheFirstFile) {
+    std::string other = PathOf("other.kvd");
+    ASSERT_EQ(storage->SaveAs(other.c_str(), root), KvOk);
+    ExpectOldFileBesideOther();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeProjectIn(other));
+    EXPECT_EQ(FileName(), other);
+    auto* module1 = Make<CompDesc>("CompDesc", "Module1");
+    EXPECT_EQ(storage->LoadComponent(module1), KvOk);
+}
+
+TEST_F(DepStorageSaveTest, SavingOverAnotherProjectReplacesIt) {
+    std::string other = PathOf("other.kvd");
+    ASSERT_EQ(SaveProject(other, BuildProject(10)), KvOk);
+    ASSERT_EQ(storage->SaveAs(other.c_str(), root), KvOk);
+    ExpectOldFileBesideOther();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeProjectIn(other));
+    EXPECT_EQ(FileName(), other);
+}
+
+// A failing save spares the file it was to replace, even one the storage never read.
+TEST_F(DepStorageSaveTest, FailingSaveOverAnotherProjectLeavesBothFiles) {
+    std::string other = PathOf("other.kvd");
+    ASSERT_EQ(SaveProject(other, BuildProject(10)), KvOk);
+    Bytes otherBefore = ReadFileBytes(other);
+    // Renamed before it was read, so it cannot be read for the save.
+    Member(root, "Forms", "Form2")->SetName("Renamed", 0);
+    EXPECT_EQ(storage->SaveAs(other.c_str(), root), KvFail);
+    ExpectOldFileBesideOther();
+    EXPECT_EQ(ReadFileBytes(other), otherBefore);
+    EXPECT_EQ(FileName(), path);
 }
 
 // The last member cannot be written (its name does not fit a directory entry) after
@@ -143,6 +198,10 @@
     ASSERT_EQ(Group(root, "Modules")->AddComponent(Make<CompDesc>("CompDesc", longName.c_str())), KvOk);
     EXPECT_EQ(storage->SaveAs(path.c_str(), root), KvFail);
     ExpectOldFileIntact();
+    // Under a new name no file appears, and the storage stays with the one it read.
+    EXPECT_EQ(storage->SaveAs(PathOf("other.kvd").c_str(), root), KvFail);
+    ExpectOldFileIntact();
+    EXPECT_EQ(FileName(), path);
     // The storage still reads the old file, and the project saves once it is sound.
     EXPECT_EQ(storage->LoadComponent(Member(root, "Forms", "Form2")), KvOk);
     ASSERT_EQ(Group(root, "Modules")->RemoveComponentAt(1), KvOk);
@@ -161,12 +220,15 @@
         CompDesc* project = BuildProject(10);
         auto* twin = Make<CompDesc>("CompDesc", name);
         Group(project, "Modules")->AddComponent(twin);
-        EXPECT_EQ(SaveProject(path, project), KvFail) << name;
-        ExpectOldFileIntact();
-        // The user learns which name is taken twice.
-        EXPECT_EQ(TakeLastError(), std::string("5: The project cannot be saved: more than one of its components is named ") +
-                                       name + " (names are compared without regard to case), and a project file keeps "
-                                              "one section per name.");
+        for (const std::string& target : {path, PathOf("other.kvd")}) {
+            EXPECT_EQ(SaveProject(target, project), KvFail) << name << " " << target;
+            ExpectOldFileIntact();
+            // The user learns which name is taken twice.
+            EXPECT_EQ(TakeLastError(),
+                      std::string("5: The project cannot be saved: more than one of its components is named ") + name +
+                          " (names are compared without regard to case), and a project file keeps "
+                          "one section per name.");
+        }
     }
 }
 
@@ -176,9 +238,12 @@
     EXPECT_EQ(storage->SaveAs(path.c_str(), nullptr), KvFail);
     EXPECT_EQ(storage->SaveAs(nullptr, root), KvFail);
     ExpectOldFileIntact();
-    char* file = nullptr;
-    storage->GetFileName(&file);
-    EXPECT_EQ(std::string(file), path);
+    EXPECT_EQ(FileName(), path);
+    // The refused attempts do not keep the storage from saving to a sound target.
+    std::string other = PathOf("other.kvd");
+    ASSERT_EQ(storage->SaveAs(other.c_str(), root), KvOk);
+    EXPECT_EQ(FileName(), other);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeProjectIn(other));
 }
 
 TEST_F(DepStorageSaveTest, MissingFileFailsLoad) {
